The bootstrap tests only ever place one core at a time, so nothing pins down how a start chooses between directories. Please cover starts where the executable's directory and two component path entries hold different cores: which core wins, that a broken core is passed over for a later good one, and which result code is returned when every candidate fails. Also check that a failed start unmaps its core without a release, that a held core stays the answer when another is available, and that a later start searches afresh. Without this, a change in search order would go unnoticed.

The fixture is built around a single core. Its members are m_coreDir, m_emptyDir and m_logDir, and the comment above them says that no test puts a core into the last two. A start therefore meets at most one directory of the fixture's own that holds a core. That is enough to ask whether a place is searched at all, but not to ask which of several places is preferred.

The contract in FrameworkBootstrap.h is wider than that. The executable's directory comes first, then the component path, which may hold several absolute directories separated by semicolons. The first directory whose core loads, fills its table, initialises and hands out its factory wins. When no start succeeds, the result is E_FAIL if no directory holds a core, and otherwise the last directory's code. A bootstrap that walked the component path backwards, or gave up at the first broken core, would break this contract, yet one core at a time cannot reveal it.

The natural shape is a second parameterised suite beside CorePlacementTest. I could extend PlacementCase instead, but it describes one core and one Place, and its expectations are about what a single core yields. Describing three directories with it would leave most rows with fields that mean nothing. A separate SearchCase, with one Core for each searched directory, the expected code and the winner, keeps both tables readable.

The winner needs to be explicit. Two good cores both give S_OK, so the result code alone cannot tell the executable's directory from a component path entry. Each placed file has its own path, and IsLoaded answers for one path, so the test can ask which copy is mapped. The cases number the executable's directory 0 and the two entries 1 and 2, and use kNoWinner, which is -1, for a start that has to fail.

Some rows need a directory that is searched and holds no core. I add Core::Absent for that, so a row can say it in the same terms as the other variants. PlaceCore then returns the path without copying anything, because the later IsLoaded checks still want that path. BuiltCore gets a case for the new value as well, so its switch stays complete; it has no file to name and falls through to the empty string, which PlaceCore never uses.

Take the row with CVDllFails beside the executable, InitFails in the first entry and Good in the second. The present enum and fixture have no way to state it as a case. Under the new suite the start must return S_OK, and of the three paths only the one with index 2 may be mapped. If the bootstrap stopped at the first broken core, both the code and the mapping check would fail.

The failing rows pin the other half. With InitFails in the first entry and NoCVDll in the second, the expected code is E_NOINTERFACE, since the last directory decides. With CVDllFails first and InitFails second it is kInitFailure. Each failing variant is the last one in some row, so a bootstrap that reported the first failure would be caught whichever variant it met.

I deliberately leave out a row where a broken core is followed by an entry with no core at all. The header speaks of the last directory's code, and that can be read as the last directory searched or the last one that held a core. A test should not settle that reading by accident, so every failing row ends with a directory that does hold a core.

There is also a weakness in the existing placement test. Its failure branch checks only that the out pointer is still kUntouched. The header promises that a failed start leaves nothing loaded, which is a promise about the start itself and not about a release that follows. I add an IsLoaded check in that branch, before the release, so a start that left cleaning up to FWReleaseFrameWork no longer passes. The new suite checks all three paths at the same moment for the same reason.

Relative entries deserve a mixed case. The test RelativeComponentPathIsNeverSearched is about paths that must not be searched, but a relative entry could also go wrong by ending the walk. With a good core in the current directory and another in m_secondDir, the component path starts with ".;", ";" or "./;..;" and ends with the absolute directory. Every round must give S_OK with the copy in m_secondDir mapped and the copy in the current directory not mapped.

NoCoreAnywhereIsAFailure tries a null component path and one existing directory. I add the two-entry path there, where neither m_firstDir nor m_secondDir holds a core, and the answer must again be E_FAIL with the pointer untouched. This keeps the several-directory form of that rule next to the single-directory form.

A second start is another point where two cores matter. The header says that a loaded core's factory is handed out again, so a different core offered later must be ignored. The new test starts from m_coreDir, then points both the executable directory and the component path at m_firstDir, which holds its own good core. The second call must give S_OK and the same factory pointer, with the first copy still mapped and the other never mapped. I use ASSERT_EQ on the pointer, because the test releases it afterwards and TearDown cleans up if the assertion ends the test.

The opposite must hold once nothing is held. A restart that always uses the same directory cannot show that an earlier choice was forgotten. The new test begins with a failing init, which gives kInitFailure, and goes straight to a start from m_firstDir with no release between them. After a release it starts from m_secondDir. Each start must map the copy in the directory it was given, so a leftover core or a remembered directory would show.

The copies share one file name, so I considered whether the loader could confuse them. They are separate files opened by full path, and dlopen tells them apart by path and file identity, so IsLoaded should answer for each copy separately. That depends on the bootstrap also opening each candidate by its full path, which is probably so, given that it looks for FRAMEWORK_CORE_FILE_NAME in each directory. The change is confined to tests, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
-// Finding and loading the framework core: where it is looked for, what each
-// kind of broken core yields, and that a failed or released start leaves
-// nothing loaded.
+// Finding and loading the framework core: where it is looked for, which core
+// wins when several directories hold one, what each kind of broken core
+// yields, and that a failed or released start leaves nothing loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // start function. The bootstrap keeps its core and factory for the whole process, so the fixture
 // releases them between tests. Values read from inside the core come through its exported
 // functions, which can be looked up after a start and called until the release.
-enum class Core { Good, NoCVDll, CVDllFails, InitFails };
+// Absent stands for a directory that is searched but holds no core.
+enum class Core { Absent, Good, NoCVDll, CVDllFails, InitFails };
 enum class Place { ExecutableDir, ComponentPath, CurrentDirOnly };
 
 // The failing core variants must be built to return these same codes, since the component path
@@ -31,6 +32,7 @@
 // The paths are string macros supplied by the build, so the test target has to define all four.
 const char* BuiltCore(Core core) {
     switch (core) {
+        case Core::Absent: break;  // no file to copy
         case Core::Good: return TEST_CORE_GOOD;
         case Core::NoCVDll: return TEST_CORE_NOCVDLL;
         case Core::CVDllFails: return TEST_CORE_CVDLLFAILS;
@@ -61,6 +63,8 @@
         // Returns the full path because IsLoaded and LoadedSymbol need it later. The copy is
         // checked with EXPECT, as ASSERT cannot be used in a function that returns a value.
         std::string path = dir.File(FRAMEWORK_CORE_FILE_NAME);
+        // Absent copies nothing, but the path still serves to check that nothing is loaded from it.
+        if (core == Core::Absent) return path;
         EXPECT_TRUE(testdirs::CopyFile(BuiltCore(core), path));
         return path;
     }
@@ -70,6 +74,13 @@
     TempDir m_coreDir;
     TempDir m_emptyDir;
     TempDir m_logDir;
+    // The two entries of the component path in the tests that search several directories. They are
+    // empty until a test places a core there.
+    TempDir m_firstDir;
+    TempDir m_secondDir;
+
+    // The component path that names m_firstDir and then m_secondDir.
+    std::wstring BothEntries() const { return Wide(m_firstDir.Path()) + L";" + Wide(m_secondDir.Path()); }
 };
 
 struct PlacementCase {
@@ -136,6 +147,8 @@
     } else {
         // A failed start must not write the out pointer, not even null.
         EXPECT_EQ(factory, kUntouched);
+        // It also unloads the core by itself, without waiting for a release.
+        EXPECT_FALSE(IsLoaded(corePath));
     }
     // Release answers S_OK after a failed start as well, and the library must be unmapped in both
     // cases.
@@ -147,6 +160,78 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Placements, CorePlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PlacementCase>& named) { return named.param.name; });
+
+// The winner of a start that has to fail.
+constexpr int kNoWinner = -1;
+
+// What each searched directory holds, in the order of the search.
+struct SearchCase {
+    const char* name;
+    Core besideExecutable;
+    Core inFirstEntry;
+    Core inSecondEntry;
+    HRESULT expected;
+    int winner;  // 0 is the executable's directory, 1 and 2 are the component path entries
+};
+
+// A broken core is passed over as long as a later directory has a good one. When none has, the
+// last directory's code is the result, so each failing case ends with a directory that holds a
+// core.
+const SearchCase kSearches[] = {
+    {"ExecutableDirBeforeBothEntries", Core::Good, Core::Good, Core::Good, S_OK, 0},
+    {"FirstEntryBeforeSecond", Core::Absent, Core::Good, Core::Good, S_OK, 1},
+    {"FirstEntryBeforeBrokenSecond", Core::Absent, Core::Good, Core::InitFails, S_OK, 1},
+    {"SecondEntryWhenFirstIsEmpty", Core::Absent, Core::Absent, Core::Good, S_OK, 2},
+    {"PastNoEntryBesideExecutable", Core::NoCVDll, Core::Good, Core::Absent, S_OK, 1},
+    {"PastFailingEntryBesideExecutable", Core::CVDllFails, Core::Good, Core::Absent, S_OK, 1},
+    {"PastFailingInitBesideExecutable", Core::InitFails, Core::Good, Core::Absent, S_OK, 1},
+    {"PastNoEntryInFirst", Core::Absent, Core::NoCVDll, Core::Good, S_OK, 2},
+    {"PastFailingEntryInFirst", Core::Absent, Core::CVDllFails, Core::Good, S_OK, 2},
+    {"PastFailingInitInFirst", Core::Absent, Core::InitFails, Core::Good, S_OK, 2},
+    {"PastTwoBrokenCores", Core::CVDllFails, Core::InitFails, Core::Good, S_OK, 2},
+    {"LastCodeFromNoEntry", Core::Absent, Core::InitFails, Core::NoCVDll, E_NOINTERFACE, kNoWinner},
+    {"LastCodeFromFailingEntry", Core::Absent, Core::NoCVDll, Core::CVDllFails, kCVDllFailure, kNoWinner},
+    {"LastCodeFromFailingInit", Core::Absent, Core::CVDllFails, Core::InitFails, kInitFailure, kNoWinner},
+    {"LastCodeWithAllBroken", Core::InitFails, Core::NoCVDll, Core::CVDllFails, kCVDllFailure, kNoWinner},
+};
+
+// Shows the case name in failure messages, as for PlacementCase.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchOrderTest : public BootstrapTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOrderTest, LoadsTheFirstCoreThatStartsAndNoOther) {
+    const SearchCase& c = GetParam();
+    const std::string corePaths[] = {
+        PlaceCore(c.besideExecutable, m_coreDir),
+        PlaceCore(c.inFirstEntry, m_firstDir),
+        PlaceCore(c.inSecondEntry, m_secondDir),
+    };
+    FWSetExecutableDirectoryForTest(m_coreDir.Path().c_str());
+
+    IComponentFactory* factory = kUntouched;
+    HRESULT hr = FWInitFrameWorkFromPath(FALSE, BothEntries().c_str(), nullptr, &factory);
+    EXPECT_EQ(hr, c.expected);
+    // Several good cores give the same S_OK, so the mapped file is what tells the winner. After a
+    // failed start no index matches and none may be mapped.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IsLoaded(corePaths[i]), i == c.winner) << corePaths[i];
+    }
+    if (SUCCEEDED(hr)) {
+        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory, kUntouched);
+        factory->Release();
+    } else {
+        EXPECT_EQ(factory, kUntouched);
+    }
+    EXPECT_EQ(FWReleaseFrameWork(), S_OK);
+    for (const std::string& path : corePaths) {
+        EXPECT_FALSE(IsLoaded(path)) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchOrderTest, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<SearchCase>& named) { return named.param.name; });
 
 TEST_F(BootstrapTest, RelativeComponentPathIsNeverSearched) {
     PlaceCore(Core::Good, m_coreDir);
@@ -163,12 +248,32 @@
     }
 }
 
+TEST_F(BootstrapTest, RelativeEntriesDoNotEndTheSearch) {
+    std::string currentPath = PlaceCore(Core::Good, m_coreDir);
+    std::string entryPath = PlaceCore(Core::Good, m_secondDir);
+    FWSetExecutableDirectoryForTest(m_emptyDir.Path().c_str());
+    testdirs::ScopedChdir cwd(m_coreDir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    // The absolute entry comes last, so it is reached only when the ones before it are skipped.
+    for (const wchar_t* relative : {L".;", L";", L"./;..;"}) {
+        std::wstring components = relative + Wide(m_secondDir.Path());
+        IComponentFactory* factory = nullptr;
+        ASSERT_EQ(FWInitFrameWorkFromPath(FALSE, components.c_str(), nullptr, &factory), S_OK) << relative;
+        EXPECT_TRUE(IsLoaded(entryPath));
+        EXPECT_FALSE(IsLoaded(currentPath));
+        factory->Release();
+        EXPECT_EQ(FWReleaseFrameWork(), S_OK);
+    }
+}
+
 TEST_F(BootstrapTest, NoCoreAnywhereIsAFailure) {
     FWSetExecutableDirectoryForTest(m_emptyDir.Path().c_str());
     IComponentFactory* factory = kUntouched;
     EXPECT_EQ(FWInitFrameWorkFromPath(FALSE, nullptr, nullptr, &factory), E_FAIL);
     // An existing absolute directory without a core fails just like no component path.
     EXPECT_EQ(FWInitFrameWorkFromPath(FALSE, Wide(m_logDir.Path()).c_str(), nullptr, &factory), E_FAIL);
+    // So do several of them.
+    EXPECT_EQ(FWInitFrameWorkFromPath(FALSE, BothEntries().c_str(), nullptr, &factory), E_FAIL);
     EXPECT_EQ(factory, kUntouched);
 }
 
@@ -206,6 +311,25 @@
     EXPECT_EQ(refs(), 1);
     FWReleaseFrameWork();
     EXPECT_FALSE(IsLoaded(corePath));
+}
+
+TEST_F(BootstrapTest, SecondStartIgnoresAnotherCore) {
+    std::string heldPath = PlaceCore(Core::Good, m_coreDir);
+    std::string otherPath = PlaceCore(Core::Good, m_firstDir);
+    FWSetExecutableDirectoryForTest(m_coreDir.Path().c_str());
+    IComponentFactory* first = nullptr;
+    ASSERT_EQ(FWInitFrameWorkFromPath(FALSE, nullptr, nullptr, &first), S_OK);
+
+    // Both search places now lead to the other core, so any new search would load it.
+    FWSetExecutableDirectoryForTest(m_firstDir.Path().c_str());
+    IComponentFactory* second = nullptr;
+    EXPECT_EQ(FWInitFrameWorkFromPath(FALSE, BothEntries().c_str(), nullptr, &second), S_OK);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(IsLoaded(heldPath));
+    EXPECT_FALSE(IsLoaded(otherPath));
+
+    first->Release();
+    second->Release();
 }
 
 TEST_F(BootstrapTest, CoreReceivesTheDirectoryListTheLogPathAndTheRunMode) {
@@ -264,6 +388,25 @@
     }
 }
 
+TEST_F(BootstrapTest, SearchStartsOverAfterAFailureAndAfterARelease) {
+    PlaceCore(Core::InitFails, m_coreDir);
+    PlaceCore(Core::Good, m_firstDir);
+    PlaceCore(Core::Good, m_secondDir);
+    FWSetExecutableDirectoryForTest(m_emptyDir.Path().c_str());
+    IComponentFactory* factory = kUntouched;
+    EXPECT_EQ(FWInitFrameWorkFromPath(FALSE, Wide(m_coreDir.Path()).c_str(), nullptr, &factory), kInitFailure);
+    // The first round follows the failed start with no release in between, the second one follows
+    // a release.
+    for (const TempDir* dir : {&m_firstDir, &m_secondDir}) {
+        std::string corePath = dir->File(FRAMEWORK_CORE_FILE_NAME);
+        ASSERT_EQ(FWInitFrameWorkFromPath(FALSE, Wide(dir->Path()).c_str(), nullptr, &factory), S_OK);
+        EXPECT_TRUE(IsLoaded(corePath));
+        factory->Release();
+        EXPECT_EQ(FWReleaseFrameWork(), S_OK);
+        EXPECT_FALSE(IsLoaded(corePath));
+    }
+}
+
 TEST_F(BootstrapTest, ReleaseWithoutACoreIsHarmless) {
     EXPECT_EQ(FWReleaseFrameWork(), S_OK);
     EXPECT_EQ(FWReleaseFrameWork(), S_OK);
